The dev server lifetime test waits without any bound for a starter process to print "ready". If a starter hangs, or dies while another process still holds its output pipe open, the whole test program hangs and gives no hint which case is stuck. The wait should have a generous time limit, after which that case fails like any other. When "ready" does not arrive, the failure message should also give the reason: the time ran out (and whether the starter is still running), the output ended early, or reading it failed. Starts that succeed should behave as they do now.

Today `waitReady` loops on a blocking `read` from `out` until the collected text contains "ready\n", or until `read` returns zero or less. A helper that prints something else and then stalls therefore leaves the test inside `read` with nothing to wake it. The assertion after the call, which would name the case through `c.name`, is never reached. A broken set-up should show up as a failed assertion, not as a test program that someone has to kill from outside.

End of file is a weaker safety net than it looks. A pipe reports it only when every writer has closed its end, and the helper's purpose here is to start another process. If that process inherits the standard output, the helper can be dead while the pipe stays open, and `read` keeps waiting. Whether the servers really keep that descriptor depends on how they are launched, which I would have to check, but the wait should not rest on it either way.

I want the limit inside `waitReady`, with `poll` in front of each `read`. The alternative is a watchdog thread that kills the helper when time runs out. That does not cover the inherited pipe, because killing the helper need not close the last writer, and it adds a race over `pid` with `killHard`. Making the descriptor non-blocking and sleeping between attempts would work too, but it delays every successful start by part of a sleep, whereas `poll` returns as soon as data is there.

The deadline is fixed once, on `steady_clock`, and the remaining time is computed again on each round. Giving every `poll` the full limit would let a helper that prints a line now and then extend the wait forever. For the same reason I test the remaining time before polling, so even a helper that never stops printing runs into the limit. A `poll` that returns 0, or that fails with `EINTR`, just goes round again and lets the deadline check decide. When the writers have closed the pipe, `poll` reports the descriptor and `read` returns 0, so that case is still noticed at once.

The text alone does not tell the failures apart, so `waitReady` returns a small struct with `said` and `problem`. On a timeout, `problem` also says whether the helper has ended, using the existing `ended(pid)`. That check suits a child nobody has reaped yet, since `ended` should count a zombie as ended. This detail separates a starter that hangs from one that died and left the pipe open, and those two need quite different repairs.

Take a helper that prints "FAIL: no port\n" and exits, with no other writer on the pipe. Now `waitReady` returns that text, and the message is `c.name`, a colon and the text. Afterwards the same text is in `said`, `problem` is `its output ended before "ready"`, and the message carries both. Now take a helper that prints "starting\n" and then sleeps forever. At present the second `read` never returns. With a limit of 60 s, the assertion fails with `no "ready" within 60 s, the helper is still running`, followed by "starting\n".

The limit is passed in by the test, which is where the judgement about a reasonable start belongs. I choose 60 s because it bounds a broken set-up and is not a performance check. A tight value would turn a slow machine into a false failure. A successful start pays nothing for the large number, because the loop stops as soon as "ready\n" is in the text.

The assertion itself should keep its condition: the output must contain "ready\n". Only its message grows, so nothing is checked less strictly than before, and the steps after it still look for exactly one child of `h.pid`. I do not want a separate test that waits out the limit, since it would spend the time on the helper rather than on the servers. The existing cases already exercise the successful path through `poll` and `read`.

@@ -2,6 +2,7 @@
 // them, also when that process is killed without a chance to stop them: started
 // through the test programs' own code and through the scripts' start.sh.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,14 +101,34 @@
     if (rc != 0) pid = -1;
     return rc == 0;
   }
-  // Everything the helper printed up to "ready"; the helper blocks afterwards.
-  std::string waitReady() {
-    std::string got;
+  // Everything the helper printed up to "ready", and why the wait stopped
+  // without it (empty when "ready" came).
+  struct startup {
+    std::string said, problem;
+  };
+  // Waits at most limit for the helper's "ready"; the helper blocks afterwards.
+  startup waitReady(std::chrono::seconds limit) {
+    startup got;
+    const auto end = std::chrono::steady_clock::now() + limit;
     char buf[256];
-    while (got.find("ready\n") == std::string::npos) {
-      ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, std::size_t(n));
+    while (got.said.find("ready\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        // A process it started may hold the pipe open after the helper is gone.
+        got.problem = "no \"ready\" within " + std::to_string(limit.count()) + " s, the helper " +
+                      (ended(pid) ? "has ended" : "is still running");
+        break;
+      }
+      pollfd waiting{out, POLLIN, 0};
+      const int rc = poll(&waiting, 1, int(left.count()));
+      if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+      const ssize_t n = rc < 0 ? -1 : read(out, buf, sizeof buf);
+      if (n <= 0) {
+        got.problem = n < 0 ? std::string("reading its output failed: ") + std::strerror(errno)
+                            : std::string("its output ended before \"ready\"");
+        break;
+      }
+      got.said.append(buf, std::size_t(n));
     }
     return got;
   }
@@ -144,8 +167,9 @@
   for (auto& c : cases) {
     helper h;
     ASSERT_TRUE(h.start(c.argv)) << c.name;
-    std::string said = h.waitReady();
-    ASSERT_NE(said.find("ready\n"), std::string::npos) << c.name << ": " << said;
+    // Generous: it bounds a broken set-up and does not measure the start.
+    const helper::startup up = h.waitReady(60s);
+    ASSERT_NE(up.said.find("ready\n"), std::string::npos) << c.name << ": " << up.problem << "; it printed: " << up.said;
     std::vector<pid_t> servers = childrenOf(h.pid);
     ASSERT_EQ(servers.size(), 1u) << c.name;
     const pid_t server = servers[0];
